Some stage manager tests pass even when the behaviour they describe is broken. The restart check on the play order does not look at what the order file holds. The full reset expects the stage to play next to be 0 without making sure it was anything else. The board test with distinct draws accepts any number of repeats of the stage's own characters. The invalid-stage test stops before a cleared list takes effect. Please make these tests pin those outcomes, so a regression there is caught, and keep the present checks.

These tests share one weakness: the state they inspect can look right for the wrong reason. I want each of them to fail when the behaviour it describes breaks, and I want to get there without touching the stage manager. That means every new expectation has to follow from what the manager already promises.

The restart part of the play-order test compares the ids of the restarted manager and the inode of the order file. An inode changes when the file is replaced through a rename, but it stays the same when somebody truncates and writes the file in place. If the file held "3,1,2," and a restart overwrote it in place with "1,2,3," after reading it, the ids and the inode would both still match. Comparing the file's text with orderText(ids) closes that hole. I keep the inode check, because it catches the opposite case, a needless replacement with identical text.

In the reset test, stage 11 is cleared and the highest open stage is 12 before the full reset. Nothing there establishes what m_playing_stage_index is at that moment. If clearing a stage leaves it at 0, a reset that forgets the field still satisfies the expectation of 0. I therefore call playingStage(7) between the partial and the full reset and assert that the field is 7. With that value in place, a forgetful reset leaves 7 and fails, while a correct one gives 0. Doing this after ResetAllLevel(false) matters, because I do not want to assume what the partial reset does to the field. Stage 7 lies below the highest open stage of 12, so choosing it should not disturb progress.

The board test collects the idiom from the answer array but makes no use of it in the loop that follows, which only asks that a repeated character belongs to the stage. Take an idiom that holds one character twice. A board showing that character five times passes today, since it is one of the stage's own, and so does a board where another idiom character is missing altogether, because counts has no entry for it. The idiom is exactly what is needed to tell these boards from good ones.

So I walk over own instead of counts and work out how many fixed places each character has: as many as the idiom holds, or one for an extra character outside the idiom. For the character that stands twice the fixed number is 2, and the board may show it two or three times. The third is allowed because a draw can still hit it, and only once, since the scripted draws do not return to a pool entry. Five appearances then fail, and so does a missing character. Demanding the exact fixed number would be simpler but wrong, because a draw for one of the last places may legitimately land on the stage's own characters.

The invalid-stage test shows that 3 and 5 disappear at the second load, but it ends while the second answer may still be on its way. Nothing shows that stages come back once the server withdraws the list. I wait for the second request, let the worker settle, and check that the stored list is empty while the running list still has its ids. A third manager must then give back the whole saved order. Because the order file keeps the left-out ids, comparing orderText of the new list with order checks both the return of 3 and 5 and their old places.

For that step I let the second answer carry a null list instead of an empty string. A null list is the plain way to say that there is no list, and it should clear the stored value. Whether an empty string is treated the same way is a separate question that this test need not depend on. I also check that "3,5" is stored after the first answer, so that the later empty value is a real change.

The waits use the same 20-second limit and the same settle call as the first exchange, so the timing rules stay uniform. The third load sends a query of its own, and the scripted null answer probably serves it as well, since the server repeats its last answer. Nothing after that load depends on the answer.

@@ -315,6 +315,8 @@
         manager = nullptr;
         auto restarted = loadManager();
         EXPECT_EQ(idsOf(*restarted), ids);
+        // The inode below shows a replaced file only; a write in place would show in the text.
+        EXPECT_EQ(readOrderFile(), orderText(ids));
         EXPECT_EQ(orderFileInode(), inode) << "not rewritten";
     }
 }
@@ -520,6 +522,11 @@
 
     EXPECT_TRUE(manager->ResetAllLevel(false));
     EXPECT_EQ(manager->m_max_open_stage, 12) << "progress kept without all";
+
+    // Moved away from the first stage, so that the 0 expected below can only come from the full
+    // reset.
+    manager->playingStage(7);
+    ASSERT_EQ(manager->m_playing_stage_index, 7);
 
     EXPECT_TRUE(manager->ResetAllLevel(true));
     EXPECT_EQ(manager->m_max_open_stage, 0);
@@ -678,6 +685,16 @@
         std::map<std::string, int> counts;
         for (const std::string& c : charactersOf(mix.get())) ++counts[c];
         const std::vector<std::string> idiom = charactersOf(answer.get());
+        // A character of the idiom has as many fixed places as the idiom holds it, and an extra
+        // character has one. No pool entry is drawn twice, so the draws add one more at most.
+        for (const std::string& c : own) {
+            const int inIdiom = static_cast<int>(std::count(idiom.begin(), idiom.end(), c));
+            const int fixed = std::max(inIdiom, 1);
+            const auto found = counts.find(c);
+            const int onBoard = found == counts.end() ? 0 : found->second;
+            EXPECT_GE(onBoard, fixed) << c << " lacks a fixed place";
+            EXPECT_LE(onBoard, fixed + 1) << c << " was added by more than one draw";
+        }
         for (const auto& [c, n] : counts) {
             // Only characters that stand more than once matter, and each of them must be one of
             // the stage's own.
@@ -859,10 +876,11 @@
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(20)));
     settle();
     EXPECT_EQ(idsOf(*first).size(), 5u);
-
-    // The second load sends a query too. Its answer is an empty list, so the stages missing below
+    EXPECT_EQ(StoredSettings::shared().rawText("invalid.id.list"), "3,5");
+
+    // The second load sends a query too. Its answer clears the list, so the stages missing below
     // are due to the 3,5 stored by the first.
-    server.onCommand("/common/cmd.php", "INVALIDPIC", testsupport::HttpAnswer::ok(R"({"list":""})"));
+    server.onCommand("/common/cmd.php", "INVALIDPIC", testsupport::HttpAnswer::ok(R"({"list":null})"));
     const std::string order = readOrderFile();
     // Releases the first manager, so that the second load is like a new start of the app.
     first = nullptr;
@@ -870,6 +888,18 @@
     const std::vector<int> ids = idsOf(*next);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 4}));
     EXPECT_EQ(readOrderFile(), order) << "no new stage: the order file keeps the left-out ids until its next rewrite";
+
+    // The cleared list is stored for later as well: this run still leaves 3 and 5 out.
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(20)));
+    settle();
+    EXPECT_EQ(StoredSettings::shared().rawText("invalid.id.list"), "");
+    EXPECT_EQ(idsOf(*next), ids);
+
+    // At the third load both stages are back, in the places the order file kept for them.
+    next = nullptr;
+    auto last = loadManager();
+    EXPECT_EQ(orderText(idsOf(*last)), order);
+    EXPECT_EQ(readOrderFile(), order);
 }
 
 TEST_F(InvalidStages, RequestValuesStayInTheirParameters) {
